The tests that check a statistical section line by line depend on the section being well formed. If the writer produced an empty section, they would take the first line of an empty list, which is undefined behaviour and can bring down the whole test program. A section whose closing "." has lost its line end passes unnoticed, and the mean, formula and comparison tests that look at plot titles do not check the ending. Make these tests fail with an ordinary, readable failure when the section is empty or not properly ended, and cover that reading of the text with its own cases.

The weakness is in how these tests read the text, not in the section writer. `linesOf` splits a section with `std::getline`, and its own comment says that an empty text gives an empty vector on which `front()` and `back()` must not be called. The table test then calls `linesOf(text).front()` and `linesOf(text).back()` with no check in between, and the mean and formula tests call `front()` in the same way. The rule is written down, but the callers do not follow it.

Take the case where the writer returns "" for a box estimate. Under the present lines, `linesOf("")` is an empty vector, so `front()` is undefined behaviour before `EXPECT_EQ` can compare anything. At best the process crashes, and the scoped trace naming the case is probably lost with it. This is exactly the kind of regression the test should report, and it is the one that the test handles worst.

The second gap is quieter. `std::getline` drops line ends and reports a last line whether or not a newline follows it. The text "R [0,1]\\\n." therefore gives two elements, the interval line and ".", just as "R [0,1]\\\n.\n" does. In the table, a box estimate with the first text passes all three expectations: the first line is right, there are no plots, and `back()` is ".". Yet the reply contract calls for a "." line, and the trace section follows it, so a missing newline would run the two together.

The third gap is that the tests outside the table that read plot titles do not look at the ending of the text they read them from. The mean, formula and comparison tests check a first line, plot titles or both. A comparison section that stopped after its curve, without any "." line, would still give the title "Probability comparison" and pass.

I want two small readers next to `plotTitles`. `firstLineOf` returns the first line, or an empty string when there are no lines. No expected first line in these tests is empty, so an empty section turns into a plain mismatch. `isClosed` looks at the raw text instead of the split lines, because the split has already lost the newline. It accepts ".\n" alone, which is what a section without a result looks like, or any text ending in "\n.\n".

I considered `ASSERT_FALSE(lines.empty())` before each `front()`. In the table loop, however, a fatal failure leaves the test function, so the cases after the first broken one would not be checked. It would also do nothing about the lost line end. Changing `linesOf` to keep the newlines is the other option, but `plotTitles` relies on it too, and every expected first line would then need a "\n" that says nothing. Separate readers leave the splitting as it is.

With the new checks, the empty section compares "" with "R [0,1]\\" and fails there, then `isClosed` fails as well, and the loop goes on to the next case. For "R [0,1]\\\n." the first line still matches, but `isClosed` sees neither ".\n" as the whole text nor "\n.\n" at its end, so the case now fails. A correct "R [0,1]\\\n.\n" passes as before.

`isClosed` returns a `testing::AssertionResult` rather than a plain `bool`, because "Value of: isClosed(text), Actual: false" would say little about a section with many plots. `testing::PrintToString` shows the text with its escapes, so a missing final newline can be seen in the message. `ends_with` needs C++20, which the headers already require, since they use `std::span` and a defaulted `operator==`.

The preceding "\n" in the accepted ending matters. A text such as "R [0,1]\\.\n" ends in a point and a newline, but that point belongs to the interval line, so it must not count as closed. The comparison test writes the same job twice, and I keep each text in a variable so that the titles and the ending are checked on the same output. The comment in `linesOf` also has to change, so that it points to the two readers and says that a "." without its line end splits the same way.

Since the point is what happens with broken text, and the writer probably never produces it, the readers need a test of their own with literal strings. It should pin the first line of an empty text as "", the two closed forms, and five unclosed ones: the empty text, a bare ".", an interval line alone, a "." without its line end, and a point at the end of the interval line. The stricter ending on real sections follows the documented "." line, so the sections written today should satisfy it.

@@ -74,8 +74,9 @@
 // The lines of a section, and the titles of its plots in order.
 std::vector<std::string> linesOf(const std::string& text) {
     // getline drops the line ends and gives no empty line after the last one, so a text ending in
-    // ".\n" has "." as its last element. An empty text gives an empty vector, on which front() and
-    // back() must not be called.
+    // ".\n" has "." as its last element. So has one ending in "." without its line end: isClosed
+    // tells the two apart. An empty text gives an empty vector, on which front() and back() must not
+    // be called: firstLineOf covers that case.
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
@@ -91,6 +92,32 @@
         if (line.rfind("P '", 0) == 0) titles.push_back(line.substr(3, line.find('\'', 3) - 3));
     }
     return titles;
+}
+
+// The first line of a section, or an empty string for an empty text, so that a section that was not
+// written at all is a mismatch and not a crash.
+std::string firstLineOf(const std::string& text) {
+    const std::vector<std::string> lines = linesOf(text);
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// Whether the section ends with a line of its own that holds only ".", its line end included. This
+// looks at the text itself, since linesOf drops the line ends.
+testing::AssertionResult isClosed(const std::string& text) {
+    if (text == ".\n" || text.ends_with("\n.\n")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no closing \".\" line in " << testing::PrintToString(text);
+}
+
+TEST(StatisticalSectionTextTest, AnEmptyOrUnendedSectionDoesNotReadAsAGoodOne) {
+    EXPECT_EQ(firstLineOf(""), "");
+    EXPECT_EQ(firstLineOf(".\n"), ".");
+    EXPECT_EQ(firstLineOf("R [0,1]\\\n.\n"), "R [0,1]\\");
+    EXPECT_TRUE(isClosed(".\n"));
+    EXPECT_TRUE(isClosed("R [0,1]\\\n.\n"));
+    // The last one ends in a point and a line end, but the point belongs to the interval line.
+    const std::vector<std::string> unended = {"", ".", "R [0,1]\\\n", "R [0,1]\\\n.", "R [0,1]\\.\n"};
+    for (const std::string& text : unended)
+        EXPECT_FALSE(isClosed(text)) << testing::PrintToString(text);
 }
 
 // runs is passed apart from the values because it may be larger: three values out of four runs
@@ -133,9 +160,9 @@
         checked->upperBound = 1.5;
         if (test.histogram) fill(checked->histogram, {0.5, 1.5, 2.5}, 4);
         const std::string text = section(*checked);
-        EXPECT_EQ(linesOf(text).front(), test.firstLine);
+        EXPECT_EQ(firstLineOf(text), test.firstLine);
         EXPECT_EQ(plotTitles(text), test.plots);
-        EXPECT_EQ(linesOf(text).back(), ".");
+        EXPECT_TRUE(isClosed(text));
     }
 }
 
@@ -168,7 +195,8 @@
     // Worked by hand: 0 and 2 have mean 1 and sample variance 2, so the standard error is
     // sqrt(2/2) = 1. The 97.5% Student quantile with one degree of freedom is 12.7062, which is
     // then the half-width, written with its point doubled.
-    EXPECT_EQ(linesOf(text).front(), "R 1 \u00b1 12..7062\\");
+    EXPECT_EQ(firstLineOf(text), "R 1 \u00b1 12..7062\\");
+    EXPECT_TRUE(isClosed(text));
     EXPECT_EQ(plotTitles(text), samplePlots);
 }
 
@@ -179,7 +207,8 @@
     checked->upperBound = 0.55;
     fill(checked->histogram, {1.0, 2.0}, 10);
     const std::string text = section(*checked);
-    EXPECT_EQ(linesOf(text).front(), "R [0..45,0..55]\\");
+    EXPECT_EQ(firstLineOf(text), "R [0..45,0..55]\\");
+    EXPECT_TRUE(isClosed(text));
     EXPECT_EQ(plotTitles(text), samplePlots);
     // Without a histogram the interval stands alone.
     std::unique_ptr<TestJob> undisplayed = job("Pr (<>[0;2] v == 1)");
@@ -196,13 +225,17 @@
     // suppress the curve.
     checked->value = -1;
     checked->comparison = {"time", {0.0, 1.0}, 5.0, 10.0, 5.0, 2};
-    EXPECT_EQ(plotTitles(section(*checked)), std::vector<std::string>{"Probability comparison"});
+    const std::string curveAlone = section(*checked);
+    EXPECT_EQ(plotTitles(curveAlone), std::vector<std::string>{"Probability comparison"});
+    EXPECT_TRUE(isClosed(curveAlone));
     // The same job is written a second time, now with a histogram: the five sample plots come
     // first and the curve last.
     fill(checked->histogram, {1.0, 2.0}, 2);
     std::vector<std::string> expected = samplePlots;
     expected.push_back("Probability comparison");
-    EXPECT_EQ(plotTitles(section(*checked)), expected);
+    const std::string withHistogram = section(*checked);
+    EXPECT_EQ(plotTitles(withHistogram), expected);
+    EXPECT_TRUE(isClosed(withHistogram));
 }
 
 TEST_F(StatisticalSectionTest, AFilteredSimulationGetsTheExactIntervalOfItsAcceptedRuns) {
